The test for a missing input file under -rg says that problems go to standard error, but it only checks the exit code and that standard output is empty. A kx that fails silently would pass. The test should also require that something readable arrives on standard error, so that a person whose editor shows no findings can learn why. Runs that don't ask for standard error should keep discarding it.

The name ProblemsGoToStandardErrorAndTheExitCodeSaysSo makes two promises, and the body checks only one and a half of them. It expects WEXITSTATUS(run.status) to be 2 and run.out to be "", which shows that the problem is not on standard output. It cannot show where the problem went, because the child in RunKx does dup2(null, 2) and every byte written to standard error is lost. The cause therefore lies in the helper, and a new expectation in the test alone would have nothing to look at.

I give RunKx a fourth parameter, errorsTo, a path that defaults to "/dev/null". Calls with three arguments keep discarding standard error, and a test that cares names a file. A second pipe would look more like the way standard output is captured, but the parent would then have to drain two descriptors at once, or risk a child blocked on a full pipe. A file has no such problem: by the time RunKx returns after a successful start, the child has been waited for, so the file is complete. Sending standard error into the same descriptor as standard output is no use either, since the test has to tell the two apart.

The file needs a name that parallel runs do not share. WriteText already builds such a name from the test name and the process id, so I move that expression into OwnPath, which takes the ending. For process 4242 in this test, OwnPath(".err") ends in report-forms-ProblemsGoToStandardErrorAndTheExitCodeSaysSo-4242.err, while WriteText still gets the same path ending in .txt as before. The child opens the file with O_CREAT and O_TRUNC, so leftovers from an earlier process with the same id cannot satisfy the check. The test unlinks the file once it has read it.

Suppose kx exits with 2 and writes nothing at all. Today both expectations hold and the test passes. With the new check, errors is "", find_first_not_of returns npos, and the test fails. If kx writes a single newline, the result is the same, because blanks and line ends do not count as a message. If it writes any line with a visible character in it, the check passes. If the file cannot be opened, dup2 gets -1 and fails, the text read back is empty, and the test fails rather than passing by accident.

I deliberately do not pin the wording or require the missing file's name in the message. The test promises only that the problem goes to standard error, and the exact text would still have to be checked against the program before anything relied on it. I do attach the captured text to the exit code expectation, because a wrong status is much easier to understand next to what kx said about it. The comment above RunKx says that stderr goes nowhere, which stops being true, so it has to describe errorsTo instead.

@@ -22,10 +22,14 @@
 
 // A file of its own for each test and process: ctest runs the tests at
 // once, and other trees may run the same tests on the same machine.
+std::string OwnPath(const std::string& ending) {
+  return ::testing::TempDir() + "report-forms-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(getpid()) + ending;
+}
+
 std::string WriteText() {
-  const std::string path = ::testing::TempDir() + "report-forms-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                           std::to_string(getpid()) + ".txt";
+  const std::string path = OwnPath(".txt");
   std::ofstream(path, std::ios::binary) << kText;
   return path;
 }
@@ -36,8 +40,10 @@
 };
 
 // Runs kx with its standard output on a pty (`terminal`) or a pipe, and
-// NO_COLOR set to `noColour` unless it is null; stderr goes nowhere.
-KxRun RunKx(const std::vector<std::string>& args, bool terminal, const char* noColour) {
+// NO_COLOR set to `noColour` unless it is null; stderr goes to the file
+// `errorsTo`, which is nowhere unless a test asks for it.
+KxRun RunKx(const std::vector<std::string>& args, bool terminal, const char* noColour,
+            const std::string& errorsTo = "/dev/null") {
   int master = -1, slave = -1, pipeFds[2] = {-1, -1};
   if (terminal) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
@@ -50,7 +56,7 @@
     dup2(out, 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 2);
+    dup2(open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     if (noColour) setenv("NO_COLOR", noColour, 1); else unsetenv("NO_COLOR");
     std::vector<char*> argv{const_cast<char*>(KX_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,10 +165,18 @@
 }
 
 TEST(EditorReport, ProblemsGoToStandardErrorAndTheExitCodeSaysSo) {
-  const KxRun run = RunKx({::testing::TempDir() + "no-such-text.txt", "-a", "-rg"}, false, nullptr);
+  const std::string errorsPath = OwnPath(".err");
+  const KxRun run = RunKx({::testing::TempDir() + "no-such-text.txt", "-a", "-rg"}, false, nullptr, errorsPath);
+  std::ostringstream read;
+  read << std::ifstream(errorsPath, std::ios::binary).rdbuf();
+  unlink(errorsPath.c_str());
+  const std::string errors = read.str();
   ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << errors;
   EXPECT_EQ(run.out, "");
+  // An editor shows no findings then: stderr has to say something, not just
+  // end a line.
+  EXPECT_NE(errors.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing on standard error";
 }
 
 }  // namespace
